When a UTF-8 header text needs several encoded words, the break can fall between a base character and what belongs to it: a combining accent, a voiced mark on kana, a Hangul vowel or final, a variation selector, or the parts of a joined emoji or a flag. Some mail readers keep the blank between two encoded words, so the mark then stands alone or the emoji falls apart. Such sequences should stay in one encoded word. Lines must still keep to 76 columns, so an overlong sequence may still be divided. ISO-2022-JP output must not change.

The folder fills an encoded word by walking the text in units from `CharLength` and keeping the longest run that fits in the room left on the line. For CP932 text that unit is already chosen with care: a half-width kana keeps a following voiced or semi-voiced mark, because JIS joins the two into one full-width character. For UTF-8 text the unit is a single code point, so nothing holds a mark to the character it modifies.

By the letter of RFC 2047 this is legal. A break between two code points is a break between two characters, and a reader that drops the blank between adjacent encoded words gets the original string back. Some readers, however, keep that blank when they show a header. A break inside a Japanese word then costs one stray space, whereas a break between か and U+3099 puts the voiced mark on the space and changes the kana.

Decomposed text is not exotic here. The program passes subjects through `AddText`, display names through `AddPhrase` and attachment names through `AddEncoded`. File names are probably the likeliest source of decomposed kana and Hangul, since some file systems store them that way. Kanji with ideographic variation selectors occur in personal names, and emoji turn up in subjects.

Take a Subject in UTF-8 made of twelve kanji followed by か and U+3099, which is 42 bytes. "Subject: " takes 9 columns, so 67 of the 76 are left, and the UTF-8 overhead is 12. The present loop accepts 39 bytes, because they make 52 columns of Base64 and a word of 64. All 42 bytes would need 56 plus 12, or 68 columns, which is one too many. The first word therefore ends with か, and the second word holds nothing but U+3099.

With units that keep the mark, the run after the twelve kanji grows by 6 bytes at once, from 36 to 42, and 42 does not fit. The first word then carries 36 bytes and is 60 columns wide, so its line ends at column 69. The second word carries か together with its mark, 6 bytes in a 20-column word after one blank. There are still two lines, both within the limit, and a reader that keeps the blank shows an intact kana after it.

The natural place for this is the step inside `FittingPrefix`, since that function decides how much text goes into a word. I leave `CharLength` as the code point measure and add `ClusterLength` on top of it. `CharLength` is still needed on its own, both to walk the code points of a sequence and as the last resort in `AddEncoded`. Widening `CharLength` itself would remove that last resort.

I considered composing the text first, so that か and U+3099 become one code point. That would alter what the user typed, and it would do nothing for variation selectors or joined emoji, which have no composed form. It would also need normalisation tables. Keeping the sequence whole leaves the decoded bytes exactly as they were and moves only the break.

To recognise what belongs to the preceding character I use a short table of ranges rather than the full Unicode grapheme rules. It covers the combining accents, the kana marks in both widths, Hangul vowels and finals, tone marks, both sets of variation selectors, skin tones, tags and the zero-width joiner. Marks of other scripts, Thai or Devanagari for instance, are not in it and break as they do today. The table can grow without touching the logic around it.

Two cases need more than the table. After a zero-width joiner, whatever follows belongs to the sequence, so the loop remembers the last code point and continues when it was the joiner. A flag is a pair of regional indicators, so only an indicator directly after the first one is taken, and the next indicator starts a new flag. A man, woman and girl joined by two joiners are 18 bytes and now move to the next word as one piece.

A sequence has no natural upper length, because any number of accents can be stacked on one letter. If it were always kept whole, a single encoded word could outgrow its line. I therefore stop at 39 bytes, which give a 64-column word. That fits after "Subject: " and, on a fresh line of 75 usable columns, leaves 11 for glued text. The attachment parameter's `name="` and closing quote need 7 of those.

As an example of the limit, the letter e followed by thirty two-byte accents is 61 bytes. Taken whole it would need 84 columns of Base64 and a 96-column word. With the limit the first unit ends after the letter and nineteen accents, at exactly 39 bytes, and the other eleven accents form the next unit. A long run of marks is thus still divided, but always between code points.

The last resort in `AddEncoded` also needs thought. When nothing fits and there is no blank to fold at, it forces one `CharLength` onto the line so that the loop makes progress. A whole sequence there could push an already crowded line much further out, so I keep the single character and let its marks follow in the next word. Such a case needs a long field name or a long glued piece. The comment there has to say that a sequence can be cut at this point.

For CP932 text `ClusterLength` returns the `CharLength` result at once, so ISO-2022-JP words break where they break now. Invalid UTF-8 also has to stay harmless. `CodePoint` returns U+FFFD when the lead byte does not match the length that `CharLength` found, and U+FFFD is no extender, so broken bytes attach to nothing unless a joiner stands before them. Every step still consumes at least one byte.

A test should use the 42-byte Subject above and check that the first word decodes to the twelve kanji and the second to か with its mark. Further cases should place a flag, a joined emoji and a kanji with a variation selector across the break, and check that no word starts with the tail of a sequence. The stacked accents should confirm that lines stay within 76 columns and that the joined words decode to the input. One CP932 text with half-width kana should give the same output as before.

@@ -1,4 +1,7 @@
 #include "lib/ruzirir/header_folder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/ruvivaz/ruvivaz.h"
 
@@ -11,6 +14,13 @@
 constexpr size_t kMaxLineBytes = 998;
 // Room kept on a line for what may be glued to a plain piece without a blank (a comma).
 constexpr size_t kGlueReserve = 8;
+// The longest cluster kept in one piece. 39 bytes make 52 columns of Base64 and a UTF-8
+// word of 64, which fits after "Subject: " and leaves 11 columns for glued text on a line
+// of its own.
+constexpr size_t kMaxClusterBytes = 39;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,7 +28,8 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Bytes of the character at the start of `text`. A half-width kana keeps a following
+// Bytes of the character at the start of `text`. In UTF-8 that is one code point; what
+// belongs with it is up to ClusterLength. In CP932 a half-width kana keeps a following
 // voiced or semi-voiced mark with it: JIS joins the two into one full-width character.
 size_t CharLength(std::string_view text, HeaderCharset charset) {
   const auto byte = static_cast<unsigned char>(text[0]);
@@ -37,6 +48,80 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has, but
+// those that subjects, names and file names are likely to bring along.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after their leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t code) {
+  return std::any_of(
+      std::begin(kExtenders), std::end(kExtenders),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of one UTF-8 character as CharLength cuts it; U+FFFD when its lead byte
+// asks for another length.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length != character.size()) return kReplacementCharacter;
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Bytes of the character at the start of `text` with all that a reader shows as one with
+// it: its marks, the other half of a flag, the emoji joined to it. At most
+// kMaxClusterBytes, cut between code points. CP932 has no such sequences beyond the kana
+// that CharLength knows.
+size_t ClusterLength(std::string_view text, HeaderCharset charset) {
+  size_t length = CharLength(text, charset);
+  if (charset != HeaderCharset::kUtf8) return length;
+  char32_t last = CodePoint(text.substr(0, length));
+  bool half_flag = IsRegionalIndicator(last);
+  while (length < text.size()) {
+    const size_t next_length = CharLength(text.substr(length), charset);
+    const char32_t next = CodePoint(text.substr(length, next_length));
+    const bool belongs = IsExtender(next) || last == kZeroWidthJoiner ||
+                         (half_flag && IsRegionalIndicator(next));
+    if (!belongs || length + next_length > kMaxClusterBytes) break;
+    length += next_length;
+    last = next;
+    half_flag = false;
+  }
+  return length;
+}
+
 bool NeedsEncoding(std::string_view word) {
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
@@ -65,7 +150,9 @@
   const size_t overhead = (charset_ == HeaderCharset::kUtf8 ? 12 : 18) + extra;
   size_t fitting = 0;
   for (size_t end = 0; end < text.size();) {
-    end += CharLength(text.substr(end), charset_);
+    // Whole clusters: a reader that keeps the blank between two words would otherwise
+    // part a mark from its character.
+    end += ClusterLength(text.substr(end), charset_);
     // ISO-2022-JP adds escape sequences, so the word is measured as it will be.
     const size_t bytes =
         charset_ == HeaderCharset::kUtf8 ? end : ruvivaz::SjisToJis(text.substr(0, end)).size();
@@ -111,7 +198,9 @@
       fold = true;
       length = FittingPrefix(text, kFoldColumn - 1, extra);
     }
-    // Glued to a long piece with no blank to fold at: one character on this line anyway.
+    // Glued to a long piece with no blank to fold at, or too much glued to the word itself:
+    // one character on this line anyway. Only here is a cluster cut that would fit a line;
+    // its marks follow in the next word rather than push this line out further.
     if (length == 0) length = CharLength(text, charset_);
     if (fold) {
       out_ += "\r\n";
